PaletteOfPicture promises 256 entries of blue, green, red and 0, but for an 8-bit picture the fourth byte is whatever reserved byte the picture's colour table carries. A palette taken from the palette square of another depth has 0 there. The fourth byte should be 0 for 8-bit pictures too, so that the same colours give the same palette. Colours, top-left colour and refusals stay as they are.

The 8-bit branch copies the tail of `dib.Info` into `read` with one `memcpy` of `4 * count` bytes, and `read` then goes to `palette` whole. Each table entry has four bytes, the last being the reserved one, so that byte reaches the caller unchanged. The other branch writes only indices 0 to 2 of each entry and leaves the zero from the initialiser in index 3. The contract of the function is blue, green, red and 0, so only the 8-bit branch can break it. Whether `MakeBottomUpDib` already clears the reserved byte still has to be checked, but this function should not depend on that, since its own comment says the reserved byte is part of what it copies.

Take an entry stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the palette entry is 0x10, 0x20, 0x30, 0x80, while a 24-bit picture with the same colour in its square gives 0x10, 0x20, 0x30, 0. With the new lines both give 0x10, 0x20, 0x30, 0. The top-left colour for a corner pixel with that index is 0x302010 before and after, because the present code already builds `corner` from three bytes only.

The smallest cure is a loop that clears index 3 after the `memcpy`. I prefer to let both branches collect whole colours and to split them into bytes in one place, because the fault comes from having two ways of filling an entry. `pic.Table` already holds the colour table as opaque colours, black past the file's table, and `PictureRowArgb` decodes into the same 0xFFRRGGBB form. The 8-bit branch can therefore take `pic.Table` as it is, and the offset arithmetic on `dib.Info` is no longer needed there. `std::clamp` goes with it, and so does the `<algorithm>` include, which as far as I know nothing else here needs.

Short tables must keep working. If a picture has 16 table entries and its corner pixel has index 200, the present code reads a zeroed entry and reports 0. `pic.Table[200]` is 0xFF000000, and masking it with 0xFFFFFF gives 0 again. The alpha of 255 must not leak into either output, so `topLeft` is masked once at the end and index 3 is written as a literal 0. A picture of another depth that is too small for the square still returns 0 before `palette` is touched. This does make the 8-bit branch depend on `Table` being filled; the editor and the DirectDraw palette code both get their pictures from `ReadBitmapPixels`, which should fill it.

A test should decode an 8-bit picture whose table has nonzero reserved bytes and expect 0 in the fourth byte of all 256 entries, with blue, green and red unchanged. It should also cover a short table with the corner index past its end, expecting black for the missing entries and 0 for the top-left colour.

@@ -8,7 +8,6 @@
  */
 #include "media/bitmap_pixels.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -121,33 +120,34 @@
 int PaletteOfPicture(const BITMAPPIXELS& pic, uint8_t (*palette)[4], uint32_t* topLeft) {
   const BOTTOMUPDIB& dib = pic.Dib;
   if (pic.nWidth <= 0 || pic.nHeight <= 0) return 0;
-  // Zeroed, so that entries the file's table lacks come out black, also when the corner pixel's
-  // index lies past the table.
-  uint8_t read[256][4] = {};
+  // Both kinds of picture give opaque colours here; the alpha is dropped where they are stored.
+  uint32_t read[256];
   uint32_t corner = 0;
   if (dib.nBitCount == 8) {
-    // The table ends the DIB's header, in entries of blue, green, red and the reserved byte.
-    const size_t count = static_cast<size_t>(std::clamp(dib.nColourCount, 0, 256));
-    memcpy(read, dib.Info.data() + dib.Info.size() - 4 * count, 4 * count);
-    const uint8_t* entry = read[dib.RowFromTop(0)[0]];
-    corner = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+    // Entries the file's table lacks are black in Table, also when the corner pixel's index lies
+    // past the file's table.
+    memcpy(read, pic.Table, sizeof(read));
+    corner = read[dib.RowFromTop(0)[0]];
   } else {
     const int squareRight = PaletteSquareX(255) + 1, squareBottom = PaletteSquareY(255) + 1;
     if (pic.nWidth < squareRight || pic.nHeight < squareBottom) return 0;
     std::vector<uint32_t> row(static_cast<size_t>(pic.nWidth));
     PictureRowArgb(pic, 0, row.data());
-    corner = row[0] & 0xFFFFFF;
+    corner = row[0];
     for (int n = 0; n < 256; ++n) {
       // The square has 16 entries to a row, so a picture row is decoded once and serves the next
       // 16.
       if (n % 16 == 0) PictureRowArgb(pic, PaletteSquareY(n), row.data());
-      const uint32_t c = row[static_cast<size_t>(PaletteSquareX(n))];
-      read[n][0] = static_cast<uint8_t>(c);
-      read[n][1] = static_cast<uint8_t>(c >> 8);
-      read[n][2] = static_cast<uint8_t>(c >> 16);
+      read[n] = row[static_cast<size_t>(PaletteSquareX(n))];
     }
   }
-  memcpy(palette, read, sizeof(read));
-  if (topLeft) *topLeft = corner;
+  // The fourth byte is always 0, whatever the reserved byte of the file's entry holds.
+  for (int n = 0; n < 256; ++n) {
+    palette[n][0] = static_cast<uint8_t>(read[n]);
+    palette[n][1] = static_cast<uint8_t>(read[n] >> 8);
+    palette[n][2] = static_cast<uint8_t>(read[n] >> 16);
+    palette[n][3] = 0;
+  }
+  if (topLeft) *topLeft = corner & 0xFFFFFF;
   return 1;
 }
